The layout tests hand their bytes straight to the in-memory parser, so reading a chunk file by its path is never exercised. A fault there, such as a short read, a text-mode open or a lost refusal reason, would pass unnoticed, although callers that have only a path depend on it. Please cover reading from disk as well. The good file should give the same layout either way, and the damaged files should be refused for the same reasons. A long file should be read whole, and a missing or empty file should be refused with a reason.

The tests build a chunk file as a std::string and pass it to bench::ParseChunkLayout. The header also declares bench::ReadChunkLayout, which takes a path, promises to read the file whole and to parse it, and returns false with a reason when it cannot. None of the present checks calls it. The parser is therefore pinned down well, while the step that brings the bytes from the disk to the parser is not checked at all.

That step is small, but it can go wrong in its own ways. It can open the file in text mode, stop after one buffer, lose everything after a zero byte, or return false and leave the reason empty. A test that starts from a string in memory cannot notice any of these, because the string is already complete and correct when the parser receives it.

The simplest route is to write the bytes that the tests already build to a temporary file and read them back by path. I put that into one helper, ReadBack, with the same outputs as the parser: a layout, a reason and a bool. Each test can then ask both questions about the same bytes, and the expected values stay where they are.

I consider checking in a binary sample file instead, and reject it. The damaged variants are made by changing bytes in memory, so a sample on disk would cover only the good file. It would also make the test depend on the directory it runs from. Writing the current bytes avoids both problems and needs only the standard library and the test framework.

The write itself has to be exact, so the stream is opened with std::ios::binary. The magic contains the bytes 0d 0a 1a, and a text stream may alter line ends on some platforms. If the helper damaged the file, the test would blame the reader for it. For the same reason the helper closes the stream explicitly and expects good() afterwards, so a full disk or an unwritable directory shows up as a write failure.

The path needs some care too. Tests may run in parallel, each in its own process, and a fixed file name would let one test overwrite the file of another. TempPath therefore puts the name of the running test into the file name, under ::testing::TempDir(). Within one test the calls follow each other, so they can reuse the path: each write truncates the file, and ReadBack removes it after reading.

There is a less obvious trap in that name. The refusal test searches the reason for c.says, and the path reader may well put the path into its reason. If the path carried c.what, a case called "magic" could find its word in the file name and pass for the wrong reason. The name of the test contains none of the expected texts, so I use that and keep the case name in the failure message only.

For the good file, the test already knows that Lead()->offset is 992 and that DataEnd gives 1040. Repeating such literals for the second layout would double the list and invite the two copies to drift apart. I add ExpectSameLayout instead, which compares the version, the directory offset, the file length and the six fields of each entry. The in-memory layout is checked against literals first, so comparing the other one with it is a real check.

The entry count has to be an ASSERT_EQ inside that helper, because the loop indexes both vectors with the same i. If the counts differ, the helper returns before the loop and nothing is read out of range. Each comparison in the loop reports the entry number, so a mismatch can be traced to one directory entry.

In the refusal loop, each damaged file now goes through both functions. Today such a file only has to make ParseChunkLayout return false with c.says in why. With the change, ReadBack must also return false, and c.says must appear in whyOnDisk. This assumes that the path reader passes the parser's reason on, perhaps with the path in front, which is probably so given its contract. A substring search allows for such a prefix. The separate string also ensures that a reason left over from the first call cannot satisfy the second check.

The file whose lead is no longer the data lead is a useful example, because it is accepted and yet has no data end. At present ParseChunkLayout returns true for it, Lead() is not null and DataEnd gives 0. Those checks remain, and the same bytes read by path must now give an equal layout. A path reader that added a stricter check of its own would fail here.

Small files cannot show a short read, since they probably fit into a single buffer. I therefore insert 1048576 zero bytes at offset 1077, where the directory starts, so that the directory moves to 1049653. It keeps its 64 bytes, so the file is 1049717 bytes long. The offset at 16 and the length at 32 are rewritten, and Reseal is given the new directory offset. A reader that stops early loses the directory, which stands at the very end, while 'Test' must still be at 1040 and DataEnd must still be 1040.

The remaining cases exist only for a path. A file that is not there must be refused, and so must an empty one, which opens without trouble but holds no header. For both I check only that the result is false and that the reason is not empty. The exact wording for these cases is not something the contract promises, and fixing it in a test would make a harmless change of text fail. Before the missing case the path is removed, so a file left by an aborted run cannot turn up there.

The other additions are the includes for std::ofstream and std::remove, and a sentence in the opening comment, which should say that the files are also read from disk. The existing expectations in these tests stay as they are, so the in-memory parser is held to the same values as before. A failure that appears only in the new checks then points at the reading of the file, and one that appears in both points at the parser.

@@ -1,10 +1,13 @@
 // The chunk-file layout reader against a chunk file built by hand: a lead 'DATA'
-// 1001 of 16 bytes at 1024 and one more chunk, 'Test' 1 holding "hello".
+// 1001 of 16 bytes at 1024 and one more chunk, 'Test' 1 holding "hello". Files are
+// parsed in memory and also read by path, from a temporary file on disk.
 #include "bench/chunklayout.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,6 +65,42 @@
   PutLe32(b, 44, bench::Crc32(b->data(), 44));
 }
 
+// A path in the temporary directory for the running test alone: tests may run side by side, each in
+// a process of its own. It names the test but no case, since a reason may quote the path and the
+// text looked for in the reason must not be found there.
+std::string TempPath() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + "chunklayout_" + test->name() + ".tmp";
+}
+
+// Writes the bytes to a file, reads its layout by path and removes the file again.
+bool ReadBack(const std::string& bytes, bench::ChunkLayout* layout, std::string* why) {
+  const std::string path = TempPath();
+  // Binary: the magic holds 0d 0a 1a, which a text stream may change on the way to the disk.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "writing " << path;
+  const bool read = bench::ReadChunkLayout(path, layout, why);
+  std::remove(path.c_str());
+  return read;
+}
+
+void ExpectSameLayout(const bench::ChunkLayout& got, const bench::ChunkLayout& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.directoryOffset, want.directoryOffset);
+  EXPECT_EQ(got.fileLength, want.fileLength);
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (size_t i = 0; i < want.entries.size(); ++i) {
+    EXPECT_EQ(got.entries[i].type, want.entries[i].type) << "entry " << i;
+    EXPECT_EQ(got.entries[i].id, want.entries[i].id) << "entry " << i;
+    EXPECT_EQ(got.entries[i].offset, want.entries[i].offset) << "entry " << i;
+    EXPECT_EQ(got.entries[i].size, want.entries[i].size) << "entry " << i;
+    EXPECT_EQ(got.entries[i].crc, want.entries[i].crc) << "entry " << i;
+    EXPECT_EQ(got.entries[i].flags, want.entries[i].flags) << "entry " << i;
+  }
+}
+
 TEST(ChunkLayoutTest, Crc32OfTheCheckString) { EXPECT_EQ(bench::Crc32("123456789", 9), 0xCBF43926u); }
 
 TEST(ChunkLayoutTest, ReadsHeaderDirectoryAndLead) {
@@ -83,6 +122,10 @@
   // An entry's offset is that of the chunk's header, not of its data, which starts 32 bytes later.
   EXPECT_EQ(layout.Lead()->offset, 992u);
   EXPECT_EQ(bench::DataEnd(layout), 1040u);
+
+  bench::ChunkLayout onDisk;
+  ASSERT_TRUE(ReadBack(file, &onDisk, &why)) << why;
+  ExpectSameLayout(onDisk, layout);
 }
 
 TEST(ChunkLayoutTest, RefusesWhatDoesNotCheck) {
@@ -128,6 +171,13 @@
     std::string why;
     EXPECT_FALSE(bench::ParseChunkLayout(file, &layout, &why)) << c.what;
     EXPECT_NE(why.find(c.says), std::string::npos) << c.what << ": " << why;
+
+    // By path the same file is refused for the same reason.
+    bench::ChunkLayout onDisk;
+    std::string whyOnDisk;
+    EXPECT_FALSE(ReadBack(file, &onDisk, &whyOnDisk)) << c.what << ", from disk";
+    EXPECT_NE(whyOnDisk.find(c.says), std::string::npos)
+        << c.what << ", from disk: " << whyOnDisk;
   }
 }
 
@@ -144,6 +194,44 @@
   ASSERT_NE(layout.Lead(), nullptr);
   // 0 says there is no data end; a real one lies past the lead's header.
   EXPECT_EQ(bench::DataEnd(layout), 0u);
+
+  bench::ChunkLayout onDisk;
+  ASSERT_TRUE(ReadBack(file, &onDisk, &why)) << why;
+  ExpectSameLayout(onDisk, layout);
+}
+
+TEST(ChunkLayoutTest, ReadsALongFileWhole) {
+  // 1 MiB of zeros between 'Test' and the directory. The directory keeps its 64 bytes at the very
+  // end, so a reader that stops early loses it.
+  constexpr size_t kGap = size_t(1) << 20;
+  const size_t directory = 1077 + kGap;
+  std::string file = Fixture();
+  file.insert(1077, kGap, '\0');
+  PutLe32(&file, 16, uint32_t(directory));
+  PutLe32(&file, 32, uint32_t(file.size()));
+  Reseal(&file, directory);
+  bench::ChunkLayout layout;
+  std::string why;
+  ASSERT_TRUE(ReadBack(file, &layout, &why)) << why;
+  EXPECT_EQ(layout.directoryOffset, directory);
+  EXPECT_EQ(layout.fileLength, file.size());
+  ASSERT_EQ(layout.entries.size(), 2u);
+  EXPECT_EQ(layout.entries[1].offset, 1040u);
+  EXPECT_EQ(bench::DataEnd(layout), 1040u);
+}
+
+TEST(ChunkLayoutTest, RefusesAMissingAndAnEmptyFile) {
+  bench::ChunkLayout layout;
+  std::string why;
+  // A run that was broken off may have left a file here.
+  const std::string path = TempPath();
+  std::remove(path.c_str());
+  EXPECT_FALSE(bench::ReadChunkLayout(path, &layout, &why));
+  EXPECT_FALSE(why.empty());
+
+  why.clear();
+  EXPECT_FALSE(ReadBack(std::string(), &layout, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
